The viewport camera promises the same behaviour in whatever axes convention the simulation uses, but most of its tests check a single one. Angles, perspective framing and orthographic framing run in RUB, and presets run in FLU, so a mistake that shows only in another convention, such as a left-handed one, would pass unnoticed. Those four behaviours should be checked in each of the 48 conventions, with failures naming the convention. Turning toward a point with LookAt should get its own check, and clip-plane framing should also cover a left-handed space.

The camera works in the simulation's own axes: yaw and pitch are measured against the right, up and forward directions of its CoordinateSpace, and the header says it needs no change of axes whatever the convention is. That is a promise about 48 conventions. The reset test honours it by looping over kAxesNamesInOrder. The tests for angles, presets and the two kinds of focus each build one fixed space and stop there.

The gap is easy to miss because the fixed spaces are friendly. In RUB, right is +X and up is +Y, so code that confused "component along right" with "X" would still give correct numbers. The orthographic test even describes its box in terms of X, Y and Z, and its case comments say which of those letters each view sees. FLU in the preset test is a better probe, but it is also right-handed, so neither space would expose a handedness mistake.

The expected values therefore have to be stated in terms of right, up and forward, and converted into each space's coordinates just before use. I add a small helper, InSpace, which sums the three unit vectors of the space weighted by the given components. The vectors come from the space's own GetRight, GetUp and GetForward, the accessors these tests already use, so there is no second definition of the conventions to keep in step.

Boxes need one more step. Focus takes a minimum and a maximum corner, and a half extent converted into a space where right is -X would come out negative and swap the corners. HalfExtents takes the absolute value of each converted component, so centre minus half is the lower corner and centre plus half the upper one in every convention.

For the iteration I prefer a function that returns the 48 named spaces over a parameterised fixture. The reset test already loops, and a fixture would change the names under which the existing tests run. The loop in the reset test moves onto the same function, with the units as the outer loop and the conventions as the inner one. It still visits the same pairs of convention and units, and the checks in its body stay as they are.

A failure has to say which convention broke. ExpectNear takes a short label such as "position" or "forward", and replacing that label with the convention would lose which quantity was wrong. SCOPED_TRACE at the top of each loop adds the convention's name and leaves the labels alone.

Take the angles test with a yaw of h, a quarter turn, and a pitch of zero. Under the present lines the space is RUB and the only expected direction is -r, which is (-1, 0, 0). Under the new lines the case says (-1, 0, 0) along right, up and forward. In RUB that gives the same vector, but in FLU it becomes (0, 1, 0), because left is +Y there. A camera that always turned toward -X would pass today and fail then.

All five present angle cases lie on an axis, so they say little about how yaw and pitch combine. I add a half turn, which must look backward, and a case with 30 degrees of yaw and 45 of pitch. For the latter, the left part is sin 30 times cos 45, about 0.35355, the upward part is sin 45, about 0.70711, and the forward part is cos 30 times cos 45, about 0.61237. That is the direction the header's description of the two angles implies.

The perspective focus test keeps its geometry. Today its box runs from (1, 1, 1) to (3, 5, 1), with centre (2, 3, 1). Described by direction, the centre is 2 right, 3 up and 1 back, with half extents of 1, 2 and 0. In RUB the helpers give exactly the present corners. In FLU the centre becomes (-1, -2, 3) and the corners (-1, -3, 1) and (-1, -1, 5). The radius is still the square root of 5, so the distance formula and the tolerances do not change.

The orthographic test gains more than conventions. Its box is centred on the origin, and the origin has the same coordinates in every space, so the position check there cannot detect swapped axes. I move the centre to 4 right, 5 up and 6 forward. Those coordinates and the half extents are small integers, exact in float, so the zero tolerance on the position can stay. I also add a Side case with an aspect of 3: the depth of 6 shrinks to 2 across that wide view, the height of 4 wins, and orthoHeight must be 4.

The preset test currently uses the raw point (1, 2, 3) in FLU. I describe it as 2 left, 3 up and 1 forward, which is the same point in that space and a comparable one in the others. The perspective part moves inside the loop with it, because turning toward a point depends on the axes as much as the fixed directions do.

That perspective part exercises turning through ApplyPreset with a single point. LookAt is public and promises to turn without moving, so I give it a direct test with five offsets from the start pose: straight ahead, to either side, and two behind the camera. None is vertical, since yaw has no unique value there. The test requires an unchanged position, the direction toward the point, a level right axis and an up axis that still leans upward.

For the clip planes I add three rows in RUF, a left-handed space, at 1000 units a metre, rather than multiplying that whole table by 48. A millimetre box must move the near plane, a metre box neither plane, and a hundred-metre box the far plane, which matches the neighbouring FLU rows of the same sizes. The comparison of corner depth with the planes has no tolerance, and in this space no corner of the box lies close to the view axis, so rounding should not decide the result.

I deliberately do not assert which way GetRight points in a left-handed space. The header does not say more than its name does, so that would need to be settled separately; levelness and perpendicularity are what the tests rely on. The rest follows from the header and the formulas already checked, so I expect the camera to meet these cases as it stands. The cost is 48 short passes of plain arithmetic per test, which should be negligible.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/coordinate_space_axes_names.h"
 #include "viewport/viewport_camera.h"
@@ -28,6 +29,32 @@
 }
 
 CoordinateSpace Space(CoordinateSpaceAxes axes, double unitsPerMeter = 1.0) { return {axes, unitsPerMeter}; }
+
+struct NamedSpace {
+    const char* name;
+    CoordinateSpace space;
+};
+
+// The 48 conventions, for the checks that hold whatever the axes are.
+std::vector<NamedSpace> EverySpace(double unitsPerMeter = 1.0) {
+    std::vector<NamedSpace> spaces;
+    for (const char* name : vokra::test::kAxesNamesInOrder) {
+        const auto axes = static_cast<CoordinateSpaceAxes>(vokra::test::AxesValueOfName(name));
+        spaces.push_back({name, Space(axes, unitsPerMeter)});
+    }
+    return spaces;
+}
+
+// A vector given along right, up and forward, in the space's own coordinates.
+float3 InSpace(const CoordinateSpace& space, const float3& v) {
+    return v.x * F3(space.GetRight()) + v.y * F3(space.GetUp()) + v.z * F3(space.GetForward());
+}
+
+// A box's half extents given along right, up and forward, as lengths along X, Y and Z.
+float3 HalfExtents(const CoordinateSpace& space, const float3& v) {
+    const float3 half = InSpace(space, v);
+    return {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+}
 
 TEST(ViewportCamera, DefaultsBeforeAnySpace) {
     const ViewportCamera camera;
@@ -42,13 +69,11 @@
 // The start pose is the same in every convention: a quarter metre right, three quarters up and
 // a metre back, looking at a point a quarter metre above the origin.
 TEST(ViewportCamera, ResetLooksAtTheSamePointInEverySpace) {
-    for (const char* name : vokra::test::kAxesNamesInOrder) {
-        const auto axes = static_cast<CoordinateSpaceAxes>(vokra::test::AxesValueOfName(name));
-        for (const double units : {1.0, 100.0}) {
+    for (const double units : {1.0, 100.0}) {
+        for (const auto& [name, space] : EverySpace(units)) {
             ViewportCamera camera;
             camera.yaw = 3.0f;
             camera.preset = ViewPreset::Top;
-            const CoordinateSpace space = Space(axes, units);
             camera.SetCoordinateSpace(space);
             const float u = static_cast<float>(units);
             const float3 r = F3(space.GetRight()), up = F3(space.GetUp()), f = F3(space.GetForward());
@@ -81,66 +106,85 @@
 }
 
 TEST(ViewportCamera, AnglesTurnTowardLeftAndUp) {
-    const CoordinateSpace space = Space(CoordinateSpaceAxes::RUB);
-    const float3 r = F3(space.GetRight()), up = F3(space.GetUp()), f = F3(space.GetForward());
     struct Case {
         float yaw, pitch;
-        float3 forward;
+        float3 forward;  // along right, up and forward
     };
     const float h = 1.5707964f;
-    const Case cases[] = {{0.0f, 0.0f, f}, {h, 0.0f, -r}, {-h, 0.0f, r}, {0.0f, h, up}, {0.0f, -h, -up}};
-    for (const Case& c : cases) {
-        ExpectNear(vokra::dbg::DirectionFromAngles(space, c.yaw, c.pitch), c.forward, 1e-6f, "direction");
-        ViewportCamera camera;
-        camera.coordinateSpace = space;
-        camera.yaw = c.yaw;
-        camera.pitch = c.pitch;
-        ExpectNear(camera.GetForward(), c.forward, 1e-6f, "forward");
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {h, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {-h, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {0.0f, h, {0.0f, 1.0f, 0.0f}},
+        {0.0f, -h, {0.0f, -1.0f, 0.0f}},
+        {2.0f * h, 0.0f, {0.0f, 0.0f, -1.0f}},
+        // 30 degrees to the left and 45 up.
+        {h / 3.0f, h / 2.0f, {-0.35355339f, 0.70710678f, 0.61237244f}},
+    };
+    for (const auto& [name, space] : EverySpace()) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            const float3 expected = InSpace(space, c.forward);
+            ExpectNear(vokra::dbg::DirectionFromAngles(space, c.yaw, c.pitch), expected, 1e-6f, "direction");
+            ViewportCamera camera;
+            camera.coordinateSpace = space;
+            camera.yaw = c.yaw;
+            camera.pitch = c.pitch;
+            ExpectNear(camera.GetForward(), expected, 1e-6f, "forward");
+        }
     }
 }
 
 TEST(ViewportCamera, PresetsLookAlongTheirAxes) {
-    const CoordinateSpace space = Space(CoordinateSpaceAxes::FLU);
-    const float3 r = F3(space.GetRight()), up = F3(space.GetUp()), f = F3(space.GetForward());
     struct Case {
         ViewPreset preset;
-        float3 forward;
-    };
-    const Case cases[] = {{ViewPreset::Side, -r}, {ViewPreset::Top, -up}, {ViewPreset::Front, f}};
-    const float3 point(1.0f, 2.0f, 3.0f);
-    for (const Case& c : cases) {
+        float3 forward;  // along right, up and forward
+    };
+    const Case cases[] = {
+        {ViewPreset::Side, {-1.0f, 0.0f, 0.0f}},
+        {ViewPreset::Top, {0.0f, -1.0f, 0.0f}},
+        {ViewPreset::Front, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& [name, space] : EverySpace()) {
+        SCOPED_TRACE(name);
+        const float3 point = InSpace(space, {-2.0f, 3.0f, 1.0f});
+        for (const Case& c : cases) {
+            ViewportCamera camera;
+            camera.SetCoordinateSpace(space);
+            camera.preset = c.preset;
+            camera.ApplyPreset(point);
+            ExpectNear(camera.position, point, 0.0f, "position");
+            ExpectNear(camera.GetForward(), InSpace(space, c.forward), 1e-6f, "forward");
+        }
+        ViewportCamera perspective;
+        perspective.SetCoordinateSpace(space);
+        const float3 before = perspective.position;
+        perspective.ApplyPreset(point);
+        ExpectNear(perspective.position, before, 0.0f, "perspective keeps its position");
+        ExpectNear(perspective.GetForward(), normalize(point - before), 1e-5f, "perspective turns");
+    }
+}
+
+TEST(ViewportCamera, PerspectiveFocusFitsTheBoundingSphere) {
+    for (const auto& [name, space] : EverySpace()) {
+        SCOPED_TRACE(name);
         ViewportCamera camera;
         camera.SetCoordinateSpace(space);
-        camera.preset = c.preset;
-        camera.ApplyPreset(point);
-        ExpectNear(camera.position, point, 0.0f, "position");
-        ExpectNear(camera.GetForward(), c.forward, 1e-6f, "forward");
-    }
-    ViewportCamera perspective;
-    perspective.SetCoordinateSpace(space);
-    const float3 before = perspective.position;
-    perspective.ApplyPreset(point);
-    ExpectNear(perspective.position, before, 0.0f, "perspective keeps its position");
-    ExpectNear(perspective.GetForward(), normalize(point - before), 1e-5f, "perspective turns");
-}
-
-TEST(ViewportCamera, PerspectiveFocusFitsTheBoundingSphere) {
-    ViewportCamera camera;
-    camera.SetCoordinateSpace(Space(CoordinateSpaceAxes::RUB));
-    const float4 lo(1.0f, 1.0f, 1.0f, 1.0f), hi(3.0f, 5.0f, 1.0f, 1.0f);
-    const float3 centre(2.0f, 3.0f, 1.0f);
-    const float3 fromCentre = normalize(camera.position - centre);
-    camera.Focus(1.5f, lo, hi, 0.5f);
-    const float radius = std::sqrt(1.0f + 4.0f);
-    const float distance = radius / (std::tan(camera.fovY / 2.0f) * 0.5f);
-    ExpectNear(camera.position, centre + fromCentre * distance, 1e-4f, "along the old direction");
-    ExpectNear(camera.GetForward(), -fromCentre, 1e-5f, "looks at the centre");
-
-    // A camera at the centre backs away along -forward; a point box still gets a radius.
-    camera.position = centre;
-    camera.Focus(1.0f, float4(centre, 1.0f), float4(centre, 1.0f), 2.0f);
-    const float3 f = F3(camera.coordinateSpace.GetForward());
-    ExpectNear(camera.position, centre - f * (0.001f / std::tan(camera.fovY / 2.0f)), 1e-5f, "degenerate box");
+        const float3 centre = InSpace(space, {2.0f, 3.0f, -1.0f});
+        const float3 half = HalfExtents(space, {1.0f, 2.0f, 0.0f});
+        const float3 fromCentre = normalize(camera.position - centre);
+        camera.Focus(1.5f, float4(centre - half, 1.0f), float4(centre + half, 1.0f), 0.5f);
+        const float radius = std::sqrt(1.0f + 4.0f);
+        const float distance = radius / (std::tan(camera.fovY / 2.0f) * 0.5f);
+        ExpectNear(camera.position, centre + fromCentre * distance, 1e-4f, "along the old direction");
+        ExpectNear(camera.GetForward(), -fromCentre, 1e-5f, "looks at the centre");
+
+        // A camera at the centre backs away along -forward; a point box still gets a radius.
+        camera.position = centre;
+        camera.Focus(1.0f, float4(centre, 1.0f), float4(centre, 1.0f), 2.0f);
+        const float3 f = F3(camera.coordinateSpace.GetForward());
+        ExpectNear(camera.position, centre - f * (0.001f / std::tan(camera.fovY / 2.0f)), 1e-5f, "degenerate box");
+    }
 }
 
 // Focus never blanks the view: whatever the units, a framed box of a millimetre to a kilometre
@@ -168,6 +212,9 @@
         {1000.0, CoordinateSpaceAxes::FLU, 1.0f, false, false},
         {1000.0, CoordinateSpaceAxes::FLU, 100.0f, false, true},
         {1000.0, CoordinateSpaceAxes::FLU, 1000.0f, false, true},
+        {1000.0, CoordinateSpaceAxes::RUF, 0.001f, true, false},  // left-handed
+        {1000.0, CoordinateSpaceAxes::RUF, 1.0f, false, false},
+        {1000.0, CoordinateSpaceAxes::RUF, 100.0f, false, true},
     };
     for (const Case& c : cases) {
         const float u = static_cast<float>(c.unitsPerMeter);
@@ -212,21 +259,27 @@
         ViewPreset preset;
         float aspect, margin, height;
     };
-    // The box's half extents are 1, 2, 3 along X (right), Y (up) and Z (back) of RUB.
-    const Case cases[] = {
-        {ViewPreset::Front, 1.0f, 1.0f, 4.0f},    // sees X by Y: max(2, 4)
+    // The box's half extents are 1, 2, 3 along right, up and forward.
+    const Case cases[] = {
+        {ViewPreset::Front, 1.0f, 1.0f, 4.0f},    // sees right by up: max(2, 4)
         {ViewPreset::Front, 0.25f, 1.0f, 8.0f},   // width 2 over a narrow view
-        {ViewPreset::Side, 1.0f, 0.5f, 12.0f},    // sees Z by Y: max(6, 4) / 0.5
-        {ViewPreset::Top, 2.0f, 1.0f, 6.0f},      // sees X by Z: max(1, 6)
+        {ViewPreset::Side, 1.0f, 0.5f, 12.0f},    // sees forward by up: max(6, 4) / 0.5
+        {ViewPreset::Side, 3.0f, 1.0f, 4.0f},     // width 6 over a wide view: max(2, 4)
+        {ViewPreset::Top, 2.0f, 1.0f, 6.0f},      // sees right by forward: max(1, 6)
         {ViewPreset::Front, 1.0f, 0.01f, 80.0f},  // the margin is clamped to 0.05
     };
-    for (const Case& c : cases) {
-        ViewportCamera camera;
-        camera.SetCoordinateSpace(Space(CoordinateSpaceAxes::RUB));
-        camera.preset = c.preset;
-        camera.Focus(c.aspect, float4(-1.0f, -2.0f, -3.0f, 1.0f), float4(1.0f, 2.0f, 3.0f, 1.0f), c.margin);
-        EXPECT_NEAR(camera.orthoHeight, c.height, 1e-4f) << static_cast<int>(c.preset) << " " << c.aspect;
-        ExpectNear(camera.position, float3(0.0f), 0.0f, "on the centre");
+    for (const auto& [name, space] : EverySpace()) {
+        SCOPED_TRACE(name);
+        const float3 centre = InSpace(space, {4.0f, 5.0f, 6.0f});
+        const float3 half = HalfExtents(space, {1.0f, 2.0f, 3.0f});
+        for (const Case& c : cases) {
+            ViewportCamera camera;
+            camera.SetCoordinateSpace(space);
+            camera.preset = c.preset;
+            camera.Focus(c.aspect, float4(centre - half, 1.0f), float4(centre + half, 1.0f), c.margin);
+            EXPECT_NEAR(camera.orthoHeight, c.height, 1e-4f) << static_cast<int>(c.preset) << " " << c.aspect;
+            ExpectNear(camera.position, centre, 0.0f, "on the centre");
+        }
     }
     ViewportCamera tiny;
     tiny.SetCoordinateSpace(Space(CoordinateSpaceAxes::RUB, 10.0));
@@ -275,4 +328,27 @@
     EXPECT_GT(camera.position.x, 1e29f);
 }
 
+// Ahead, to either side or behind: LookAt turns toward the point, stays level and does not move.
+TEST(ViewportCamera, LookAtTurnsWithoutMoving) {
+    // From the camera to the point, along right, up and forward.
+    const float3 offsets[] = {
+        {0.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 1.0f}, {1.0f, -2.0f, -3.0f}, {-0.5f, 2.0f, -1.0f},
+    };
+    for (const auto& [name, space] : EverySpace()) {
+        SCOPED_TRACE(name);
+        const float3 up = F3(space.GetUp());
+        for (const float3& offset : offsets) {
+            ViewportCamera camera;
+            camera.SetCoordinateSpace(space);
+            const float3 before = camera.position;
+            const float3 point = before + InSpace(space, offset);
+            camera.LookAt(point);
+            ExpectNear(camera.position, before, 0.0f, "position");
+            ExpectNear(camera.GetForward(), normalize(point - before), 1e-5f, "forward");
+            EXPECT_NEAR(dot(camera.GetRight(), up), 0.0f, 1e-6f);
+            EXPECT_GT(dot(camera.GetUp(), up), 0.0f);
+        }
+    }
+}
+
 }  // namespace
